ReadPattern produces expressions that are needlessly slow for std::regex_match: runs without positions leave several any-letters gaps side by side, and each new name repeats a lookahead per earlier name. Produce cheaper expressions matching the same words, so tests and fuzzing spend less time backtracking.

The loop over `items` writes `[\s\S]*` before each run with `i > 0`, whether or not that run has any positions. The check above it shows that `positions` can be empty, and such a run is only refused when it is pinned to an end of the word. Elsewhere it contributes nothing between two gaps, probably when the run is a lone opening bracket. Adjacent greedy gaps match the same words as one gap, but a backtracking matcher tries each way of dividing the letters between them before it gives up. Two gaps over n letters have n + 1 divisions, and every further gap raises the degree. The fuzz target calls `ReadPattern` too, and it can easily produce such patterns.

I skip a run without positions and write the gap only in front of a run that has some. The condition becomes `open_start || i > 0`, which also covers the opening star. An unpinned empty first run implies `open_start`, so a later run always needs exactly one gap. For an open start, an empty run, a star and then `a`, the present lines write `[\s\S]*[\s\S]*` before the letter, and the new ones write `[\s\S]*` once. The closing gap now depends on `open_end` alone. A pattern made of stars only has no items and still gets its single gap, this time from the closing line.

The second cost is in the names. The third distinct name is preceded by `(?!\1)(?!\2)`, and a matcher probably starts a separate sub-match for each lookahead at each attempt. Writing `(?!\1|\2)` rejects the same letters in one lookahead, because a negative lookahead over alternatives fails when any alternative matches. The first name still gets no lookahead. Collapsing gaps alone would leave this per-name cost in place.

The text of `Expression` changes, while the words it matches, `Names` and the `nullopt` cases stay the same. I still have to check that no test compares the expression text itself. Tests should pin down a lone star, an empty run between two stars, an empty run after an opening star, and three distinct names against words with and without repeated letters.

@@ -149,13 +149,16 @@
   PatternRegex result;
   std::vector<std::string> names;  // in order of first appearance; group k + 1 is names[k]
   std::string& out = result.Expression;
-  if (open_start) out += "[\\s\\S]*";
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::vector<Position> positions = ReadItem(items[i]);
     // A run pinned to either end of the word must hold a letter there.
     if (positions.empty() && ((i == 0 && !open_start) || (i + 1 == items.size() && !open_end)))
       return std::nullopt;
-    if (i > 0) out += "[\\s\\S]*";
+    // The stars around a run without positions make one gap, written before the next run that
+    // has some or at the end: gaps side by side match nothing more, and every extra one
+    // multiplies the ways to split the word that std::regex_match has to try.
+    if (positions.empty()) continue;
+    if (open_start || i > 0) out += "[\\s\\S]*";
     for (const Position& position : positions) {
       if (position.Name.empty()) {
         out += SetExpression(position.Letters);
@@ -167,13 +170,16 @@
         out += "\\" + std::to_string(group + 1);
         continue;
       }
-      // A new name: a letter none of the earlier names holds.
-      for (std::size_t k = 1; k <= names.size(); ++k) out += "(?!\\" + std::to_string(k) + ")";
+      // A new name: a letter none of the earlier names holds, all of them refused in a single
+      // lookahead, (?!\1|\2), as each lookahead is a match of its own.
+      for (std::size_t k = 1; k <= names.size(); ++k)
+        out += (k == 1 ? "(?!\\" : "|\\") + std::to_string(k);
+      if (!names.empty()) out += ")";
       names.push_back(position.Name);
       out += "(" + SetExpression(position.Letters) + ")";
     }
   }
-  if (open_end && !items.empty()) out += "[\\s\\S]*";
+  if (open_end) out += "[\\s\\S]*";
   result.Names = static_cast<int>(names.size());
   return result;
 }
